The front-end shape tests pin the refusal paths for only part of the block-matching front ends. Ring select, sector select and agreement are never run on an empty plane or block grid, and ring select alone is called on a thread without a slot. Nothing covers a thread that holds a slot while its interface has no block-matching set, although the header promises the same error there.

Please cover every front end in all three situations, including a negative width, and check the unknown device in the error as well as its kind. No launch may be recorded in any of them.

The last test of this file covers two promises from the header of the front ends: a width, height or count below 1 launches nothing, and a thread without a device slot gets a GPUError of kind gekThreadIsNotInitialized. It checks the first with four hand-picked calls inside one run, namely block SADs, pattern mean, score and blend. It checks the second with one call to runSadRingSelect. A refusal missing from any other front end therefore goes unnoticed.

The gaps are easy to name. Ring select, sector select and agreement are not given an empty plane there. Six of the seven front ends are not called without a slot. The header also gives a third case: a thread whose interface has no block-matching set throws the same error, with an unknown device. That case matters because sadKernelSets has one entry per interface and an entry is null while its set is not registered. A front end that skipped the check would call through a null pointer, and one that fell back to the other entry would launch on the wrong interface.

All three situations need the same thing, which is each front end called once with valid arguments on a plane I can choose. I could write out seven calls in each place, but the argument lists are long and the copies would drift apart. So I put them in one function, frontEndCalls, which takes w and h and returns named closures. The shape tests keep their own expected arguments, because they check values and this list only checks whether a call is refused.

Score and agreement take nbx and nby instead of a plane size, so the function has to derive them. At B = 16 the cells are 8 samples wide, and (w + 7) / 8 is the rounded-up division. A plane of 17 x 9 gives 24 / 8 = 3 and 16 / 8 = 2, a valid grid. A width of 0 gives 7 / 8 = 0, and a width of -1 gives 6 / 8 = 0, so an empty plane reaches these two as an empty block grid. The negative width itself reaches only the front ends that take w.

For the empty planes I use the sizes 0 x 9, 17 x 0 and -1 x 9. The present test has zeros only, while the header says below 1, so a comparison with exactly 0 would pass today and fail with the third size. The four present calls stay covered in substance: block SADs still get a zero width, pattern mean and blend a zero height, and score a zero nbx. Pattern mean now has width 17 instead of 300 in its zero-height call, which makes no difference to what is asked of it.

Each of those calls gets a run of its own. The present test puts four calls into one run and checks a single combined log, so a failure does not say which front end launched. With one run per call, the message can carry the name and the width. The cost is a few more HeldGpuSlot objects, which only set up a manager in memory.

The error check is shared by the two failing situations, so it goes into the fixture as expectNotInitialized. It clears the log, makes the call through vvtest::thrownBy, and compares the kind and the device number. The number is 127 for both unknown device bytes, 0x7F and 0xFF, so I do not have to fix which interface byte a thread without a slot gets. If a call does not throw, thrownBy records a failure and returns code 0, and the comparisons then fail too. The test already uses thrownBy's helper header indirectly, but I include it directly because the fixture now depends on it.

Take agreement as an example. Today no call of runSadAgreement in this test would notice if it launched on a 0 x 2 grid or ignored a missing slot. With the new checks, the size 0 x 9 makes it run with nbx 0 and nby 2 and expects an empty log. On 17 x 9 without a slot it must throw an error with kind gekThreadIsNotInitialized and device number 127, again with an empty log.

The missing-set test clears one entry of sadKernelSets at a time and puts it back before the next interface. Clearing both would be simpler, but then a fallback to the other interface would find nothing and could not show itself. With the other recorder in place, such a fallback leaves a launch in the log and throws nothing, so it fails. The fixture's TearDown restores the entries of the process in any case.

A RecordingLog stays around each failing call so that the report does not reach the normal error log. I do not compare its text: the header says the report carries the front end's name, but the exact wording belongs to the reporting code and is better pinned there. The comment at the top of the file has to mention the wider coverage, since it now speaks only of a thread without a slot.

@@ -2,7 +2,8 @@
 // CUDA and OpenCL slots: which set and kernel, grid and block, and the
 // arguments in kernel order; the per-block grid of a 17 x 9 plane at B = 16,
 // the pattern mean's rows of 256 work items, kernel 1 on CUDA and 2 on
-// OpenCL with the same arguments, and a thread without a slot.
+// OpenCL with the same arguments; and every front end on empty planes, on a
+// thread without a slot and on an interface without its set.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,7 @@
 #include "tests/gpu/filterkernels/filterkernels_test_helpers.h"
 #include "tests/support/alert_sinks.h"
 #include "tests/support/held_gpu_slot.h"
+#include "tests/support/thrown_gpu_error.h"
 
 // A namespace of its own: Launch and ref differ from those of the filter
 // front ends' tests, which may share a translation unit with these.
@@ -75,6 +77,27 @@
 // pairs make swapped references visible; the third field is not among the recorded arguments.
 GPURef ref(int64_t k) { return GPURef{static_cast<uint64_t>(100 + k), 10 * k + 1, 2}; }
 
+struct NamedCall {
+  const char* name;
+  std::function<void()> call;
+};
+
+// Each front end once on a w x h plane at B = 16. Score and agreement take the block grid instead
+// of the plane, so an empty plane reaches them as an empty grid.
+std::vector<NamedCall> frontEndCalls(int64_t w, int64_t h) {
+  const int64_t nbx = (w + 7) / 8, nby = (h + 7) / 8;
+  return {
+      {"mean", [=] { runSadPatternMean(ref(0), w, h, 0, 24, 0, 0, ref(1)); }},
+      {"sads", [=] { runSadBlockSads(ref(0), w, h, 48, 16, 224, ref(1), ref(2)); }},
+      {"ring", [=] { runSadRingSelect(ref(0), 16, 15, 64, 224, 256, w, h, ref(1), ref(2), ref(3), ref(4), ref(5)); }},
+      {"sector",
+       [=] { runSadSectorSelect(ref(0), 16, 0, 8, 15, 96, 128, w, h, ref(1), ref(2), ref(3), ref(4), ref(5)); }},
+      {"score", [=] { runSadBlockScore(ref(0), ref(1), nbx, nby, ref(2), 1.0f, 0.0f, 1.0f); }},
+      {"agreement", [=] { runSadAgreement(ref(0), ref(1), nbx, nby, 2.0f, 4.0f, 0.4f, 8.0f, ref(2)); }},
+      {"blend", [=] { runSadBlockBlend(ref(0), w, h, 40, 16, 16, ref(1), ref(2), ref(3), ref(4), ref(5)); }},
+  };
+}
+
 // Puts a recorder in the global entry of both APIs for the length of a test. The front ends under
 // test reach their kernels through those entries, so TearDown has to restore them for later tests
 // in the process.
@@ -99,6 +122,17 @@
     log.clear();
     f();
     return log;
+  }
+
+  // The call has no set to launch on: it must throw for an unknown device and launch nothing.
+  void expectNotInitialized(const NamedCall& c) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    vvtest::RecordingLog errors;  // keeps the report out of the normal error log
+    const GPUError error = vvtest::thrownBy(c.call);
+    EXPECT_EQ(error.kind(), gekThreadIsNotInitialized);
+    EXPECT_EQ(int(error.deviceNumber()), 127);
+    EXPECT_TRUE(log.empty());
   }
 
   std::vector<Launch> log;
@@ -194,24 +228,26 @@
   }
 }
 
-// A zero width, height or block count must return before any launch, even with a slot held.
+// A width or height below 1 or an empty grid must return before any launch, even with a slot held.
 TEST_F(SadShapes, EmptyPlanesLaunchNothingAndAThreadWithoutASlotThrows) {
-  EXPECT_TRUE(run(gakOpenCL, [] {
-                runSadBlockSads(ref(0), 0, 9, 48, 16, 224, ref(1), ref(2));
-                runSadPatternMean(ref(0), 300, 0, 0, 24, 0, 0, ref(1));
-                runSadBlockScore(ref(0), ref(1), 0, 2, ref(2), 1.0f, 0.0f, 1.0f);
-                runSadBlockBlend(ref(0), 17, 0, 40, 16, 16, ref(1), ref(2), ref(3), ref(4), ref(5));
-              }).empty());
-  vvtest::RecordingLog errors;
-  try {
-    // The slot of the run above has ended, so this call has to throw. The log was last cleared by
-    // that run, so finding it empty below covers both the empty planes and this call.
-    runSadRingSelect(ref(0), 16, 15, 64, 224, 256, 17, 9, ref(1), ref(2), ref(3), ref(4), ref(5));
-    ADD_FAILURE() << "no GPUError";
-  } catch (const GPUError& error) {
-    EXPECT_EQ(error.kind(), gekThreadIsNotInitialized);
-  }
-  EXPECT_TRUE(log.empty());
+  for (auto [w, h] : {std::tuple<int64_t, int64_t>{0, 9}, {17, 0}, {-1, 9}})
+    for (const NamedCall& c : frontEndCalls(w, h))
+      EXPECT_TRUE(run(gakOpenCL, c.call).empty()) << c.name << " at width " << w;
+  // The slots of the runs above have ended, so these calls have none.
+  for (const NamedCall& c : frontEndCalls(17, 9)) expectNotInitialized(c);
+}
+
+// The other interface keeps its recorder, so a front end that fell back to it would show in the log.
+TEST_F(SadShapes, AnInterfaceWithoutItsSetThrowsAndLeavesTheOtherAlone) {
+  for (GPUApiKind kind : {gakCuda, gakOpenCL}) {
+    SCOPED_TRACE(int(kind));
+    GPUSADFilterAPI* const set = sadKernelSets[kind];
+    sadKernelSets[kind] = nullptr;
+    run(kind, [&] {
+      for (const NamedCall& c : frontEndCalls(17, 9)) expectNotInitialized(c);
+    });
+    sadKernelSets[kind] = set;
+  }
 }
 
 }  // namespace sad_shapes_test
